The tests for DibToRgbRows spend much of their length on the function's calling convention. They collect row pointers by hand and pass in an error string. The refusal test must also clear that string between calls, because a forgotten clear could let an old message satisfy a new check. The twenty-pixel test does not even report the message when the conversion fails. Make these tests read as input, result and expectation, with no message able to carry over from one call to the next. Every present check must stay, and both tests that expect success should show the error when they fail.

DibToRgbRows returns a bool, writes its samples through an array of row pointers, and reports a refusal through a std::string reference. That suits a converter that feeds a JPEG compressor, but it is clumsy in a test. Each test first has to build storage, then derive pointers from the storage, then declare a string, and only then make the call it is about. Three tests do this in three different ways.

The table test keeps a vector of Bytes and a second vector of pointers into it. It also needs a comment warning that the pointers are only valid once rows has its final size. The twenty-pixel test uses a single Bytes and the address of a single pointer. The refusal test declares row and row2 and places their data pointers in a C array. None of these differences says anything about the converter, yet a reader has to work through each one to be sure of that.

The shared error string in RefusesWhatItCannotRead is the part I like least. The test calls the converter with a null bitmap, with a row length of 0, with a row length of 11, once for each of three odd depths, and once with a shortened block. One string serves all of these calls, so error.clear() has to appear before every call except the first. The existing comment explains why, which is a sign that the test depends on discipline and not on its structure.

A concrete case shows the risk. The null bitmap leaves "Invalid input data" in error, and the call with row length 0 expects the same text. Suppose the clear between them were lost and the converter returned false for row length 0 without setting a message. EXPECT_EQ(error, "Invalid input data") would still pass, because it would be comparing the text from the null call. With the clear in place, the same fault leaves an empty string and the check fails as it should. The present test is therefore correct, but only as long as nobody forgets a line when adding a case.

I want the call to behave like an ordinary function that returns everything it produced. A small struct, Conversion, holds the bool as ok, the message as error, and the rows as the converter left them. A helper, Convert, takes the bitmap, the row length and the rows to write into, and returns a Conversion. The pointer array then exists in one place, together with the comment about dangling pointers, and the string is created afresh inside each call. No clearing is needed, because there is nothing left over to clear.

I considered a fixture class with the rows and the string as members. That would shorten the declarations, but within one test body the string would still be shared between calls, so the clears would have to stay. A lambda inside the refusal test would solve the problem there and leave the other two tests with their own pointer handling. Returning only a std::optional of the rows would lose the message, and the message is half of what the refusal test checks. A plain struct with three members covers all three tests without further machinery.

Convert takes the rows as a parameter and does not invent them from a height and a width. The contents and size of the buffers are part of what each test states. The table test wants one extra sample per row filled with 0xEE, the twenty-pixel test wants room for 21 pixels, and the refusal test wants two rows of 12 bytes. Passing the vector by value gives each call its own copy, so the refusal test can reuse one constant rows vector. It also avoids a signature with several adjacent int parameters that are easy to swap.

The order of operations inside the helper matters. The rows are moved into the result first, and the pointers are taken from result.rows afterwards, so they point at the storage that is returned. The pointer vector is a local that ends with the call, and nobody can use it once the result has been handed back. The move needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The 16-bit case with width 2 shows that the table test keeps its meaning. Today its single output row has 3 * 2 + 1 = 7 bytes of 0xEE, and the converter is told that the row length is 6. The first six bytes must equal 16, 16, 16, 248, 248, 248, and the seventh must still be 0xEE. Afterwards the same 7-byte row goes into Convert with the same row length of 6, and got.rows[0] is compared with the same values in the same two checks.

For a refusal, take the good bitmap with a row length of 11. The present test gets false and finds "Invalid input data" in the string it has just cleared. The new lines give a Conversion with ok false and that same text in its own error member. For depth 15 the result is again false, now with "Invalid bitmap bit count", and the depth is still streamed into both assertions so a failure in the loop identifies its case. I keep the two expectations for each call at the call site, so a failing line still points at the exact refusal.

The twenty-pixel test gains one small thing. Its ASSERT_TRUE currently streams nothing, so a refusal there would only say that the condition was false. With the message at hand in got.error, I stream it as the table test already does. I also keep the name row as a reference to got.rows[0], because the comparisons further down in that test probably index it by that name and should not need to change.

Nothing about DibToRgbRows itself changes, and the tests still call it with the same bitmaps, row lengths and buffer sizes. The one difference in the input is that each refusal now starts from fresh zeroed rows and no longer shares two buffers, which no check in that test looks at. What the tests should go on pinning down is the return value together with the message for each refusal, and the untouched byte after each written row. Those expectations stay as strict as they are now, and a new refusal case can be added without remembering any reset.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/dib_to_rgb_rows.h"
@@ -47,6 +48,26 @@
     return dib;
 }
 
+// What one call of DibToRgbRows gave: whether it succeeded, its message, and the rows as it left
+// them.
+struct Conversion {
+    bool ok = false;
+    std::string error;
+    std::vector<Bytes> rows;
+};
+
+// Calls DibToRgbRows on its own copy of `rows`. The message starts empty on every call, so one
+// left from an earlier refusal cannot pass for a new one.
+Conversion Convert(const PackedDib* dib, int rowLength, std::vector<Bytes> rows) {
+    Conversion result;
+    result.rows = std::move(rows);
+    // Taken once the rows are in place; adding rows later could leave these pointers dangling.
+    std::vector<std::uint8_t*> pointers;
+    for (Bytes& row : result.rows) pointers.push_back(row.data());
+    result.ok = DibToRgbRows(dib, rowLength, pointers.data(), result.error);
+    return result;
+}
+
 // The 16-bit pixels are little-endian with five bits a colour: 00 7C is 0x7C00, full red. Level 1
 // is expected as 16 and 30 as 248, which is not v * 255 / 31 (8 and 246), while 0 and 31 give 0
 // and 255. Indexes without a palette entry, 255 and 0xF here, are expected black. In the 4-bit
@@ -104,17 +125,15 @@
     const PackedDib dib = Build(c);
     const int height = int(c.storedRows.size());
     // One sample more than needed per row, which must stay untouched.
-    std::vector<Bytes> rows(height, Bytes(3 * c.width + 1, 0xEE));
-    // Taken once rows has its final size; adding rows later could leave these pointers dangling.
-    std::vector<std::uint8_t*> pointers;
-    for (Bytes& row : rows) pointers.push_back(row.data());
-    std::string error;
+    const std::vector<Bytes> blank(height, Bytes(3 * c.width + 1, 0xEE));
     // The second argument is the room in each output row in bytes, three for each pixel.
-    ASSERT_TRUE(DibToRgbRows(&dib, 3 * c.width, pointers.data(), error)) << error;
+    const Conversion got = Convert(&dib, 3 * c.width, blank);
+    ASSERT_TRUE(got.ok) << got.error;
     for (int i = 0; i < height; ++i) {
+        const Bytes& row = got.rows[i];
         // Leaves out the extra byte at the end, which the next line checks on its own.
-        EXPECT_EQ(Bytes(rows[i].begin(), rows[i].end() - 1), c.expected[i]) << "row " << i;
-        EXPECT_EQ(rows[i].back(), 0xEE) << "row " << i;
+        EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.expected[i]) << "row " << i;
+        EXPECT_EQ(row.back(), 0xEE) << "row " << i;
     }
 }
 
@@ -139,10 +158,9 @@
     const Bytes bits = {0b10000001, 0b01000010, 0b10011111, 0xFF};  // last 4 bits: padding
     std::copy(bits.begin(), bits.end(), dib.StoredRow(0));
     // Room for 21 pixels, one more than the picture has.
-    Bytes row(3 * 21, 0xEE);
-    std::uint8_t* pointer = row.data();
-    std::string error;
-    ASSERT_TRUE(DibToRgbRows(&dib, 3 * 20, &pointer, error));
+    const Conversion got = Convert(&dib, 3 * 20, {Bytes(3 * 21, 0xEE)});
+    ASSERT_TRUE(got.ok) << got.error;
+    const Bytes& row = got.rows[0];
     const std::string expected =
         "10000001"
         "01000010"
@@ -158,21 +176,18 @@
 TEST(DibToRgbRows, RefusesWhatItCannotRead) {
     // A row of four 24-bit pixels takes 12 bytes, the smallest row length accepted below.
     const PackedDib good = *PackedDib::Create(4, 2, 24);
-    Bytes row(12), row2(12);
-    std::uint8_t* rows[] = {row.data(), row2.data()};
-    std::string error;
-
-    EXPECT_FALSE(DibToRgbRows(nullptr, 12, rows, error));
-    EXPECT_EQ(error, "Invalid input data");
-    // Cleared between calls, so a message left from the previous refusal cannot pass for a new
-    // one.
-    error.clear();
-    EXPECT_FALSE(DibToRgbRows(&good, 0, rows, error));
-    EXPECT_EQ(error, "Invalid input data");
-    error.clear();
+    const std::vector<Bytes> rows(2, Bytes(12));
+
+    const Conversion noDib = Convert(nullptr, 12, rows);
+    EXPECT_FALSE(noDib.ok);
+    EXPECT_EQ(noDib.error, "Invalid input data");
+    const Conversion noRoom = Convert(&good, 0, rows);
+    EXPECT_FALSE(noRoom.ok);
+    EXPECT_EQ(noRoom.error, "Invalid input data");
     // Rows shorter than a picture row would be overrun.
-    EXPECT_FALSE(DibToRgbRows(&good, 11, rows, error));
-    EXPECT_EQ(error, "Invalid input data");
+    const Conversion oneShort = Convert(&good, 11, rows);
+    EXPECT_FALSE(oneShort.ok);
+    EXPECT_EQ(oneShort.error, "Invalid input data");
 
     for (int depth : {2, 15, 64}) {
         Bytes block = good.Block();
@@ -180,9 +195,9 @@
         // has to claim a depth the converter does not read.
         block[14] = std::uint8_t(depth);
         const PackedDib odd = PackedDib::FromBlock(block);
-        error.clear();
-        EXPECT_FALSE(DibToRgbRows(&odd, 12, rows, error)) << depth;
-        EXPECT_EQ(error, "Invalid bitmap bit count") << depth;
+        const Conversion got = Convert(&odd, 12, rows);
+        EXPECT_FALSE(got.ok) << depth;
+        EXPECT_EQ(got.error, "Invalid bitmap bit count") << depth;
     }
 
     // A block cut short of the rows its header promises.
@@ -191,9 +206,9 @@
     // it whole.
     cut.resize(cut.size() - 1);
     const PackedDib shortBlock = PackedDib::FromBlock(cut);
-    error.clear();
-    EXPECT_FALSE(DibToRgbRows(&shortBlock, 12, rows, error));
-    EXPECT_EQ(error, "Invalid input data");
+    const Conversion incomplete = Convert(&shortBlock, 12, rows);
+    EXPECT_FALSE(incomplete.ok);
+    EXPECT_EQ(incomplete.error, "Invalid input data");
 }
 
 TEST(PackedDib, HeaderAsTheLayoutGives) {
